The pricing, title and throttle tests leave room for wrong rules to pass. The same-node wait is checked at 1.0 s and 2.0 s, so any limit between them is accepted, and the shared wait has a similar hole between 0.3 s and 0.5 s. Token costs are compared for only two of the seven price rows. Title distances are computed in one argument order, with no swapped letters or leading space.

Tighten these tests so that a shifted limit, an unreachable or misapplied price row, or a different distance rule fails. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is easiest to see in the throttle's `Pacing` test. It refuses another node 0.3 s after an expansion and allows it at 0.5 s. It refuses the same node at 0.5 s and 1.0 s and allows it at 2.0 s. Each limit is therefore only known to lie somewhere in an interval: above 0.3 s and up to 0.5 s for the shared one, above 1.0 s and up to 2.0 s for the same-node one.

A concrete wrong value shows the effect. Suppose the same-node limit were 1.5 s. At 1.0 s the throttle would refuse, as the present check expects, and at 2.0 s it would allow, which the next check also expects. The step through time would pass although the node comes back half a second early. A shared limit of 0.4 s slips through in the same way, because 0.3 s is refused and 0.5 s is allowed.

The cure is to ask one millisecond before each limit. I split the 200 ms step into 199 ms and 1 ms, and the 1000 ms step into 999 ms and 1 ms, with a refusal expected in between. At 1.999 s a limit of 1.5 s would now answer true where the test wants false. The correct limit still refuses at 1.999 s and allows at 2.0 s. The sums stay the same, so the existing checks at 0.5 s, 1.0 s and 2.0 s keep their times.

`ExpansionThrottle` publishes `kMinimumGap` and `kSameNodeGap`, and I could build the steps from them. I decide against it, because a test derived from the constants would follow any accidental change to them. The literal values are the rule that I want to pin down. The extra refusal also means that two refusals now precede the check at exactly 0.5 s, so its message should speak of refusals in the plural.

Those steps follow one expansion of one node, and they say little about several nodes whose waits overlap. A throttle that measured the 2 s from the latest expansion of any node would still satisfy them, since only one expansion has happened by then. I want a case where three nodes are expanded at 0, 0.5 and 1.0 s, and where a fourth node that has never been expanded is asked about as well.

The expected answers follow from the two rules. The last expansion is at 1.0 s, so the fourth node is refused at 1.499 s and allowed at 1.5 s. The first node becomes free at 2.0 s, the second at 2.5 s and the third at 3.0 s. A version that counted from the latest expansion would still refuse the first node at 2.0 s, because only 1.0 s would have passed. I list the moments on both sides of each change in a table, which shows the staggering at a glance.

In that test I compute each moment from a fixed `start` instead of adding up steps. With eight rows, offsets from the start are easier to check by eye, and a row can be inserted without recalculating those after it. `canExpand` is declared const and documented as changing nothing, so asking about four nodes in every row cannot disturb the next row. I also compare the recorded time of each node, because the size of the map alone would not reveal a time stored under the wrong node.

On the pricing side, the table has seven rows by the size assertion, but `Cost` compares non-zero amounts for two models only. If `cost` picked a wrong price for another row, these checks would not notice. I could write out five more amounts by hand, but that would copy the price list into the test. A loop over `knownModels()` is better suited here: it checks that `cost` applies the row's own prices, while the two literal amounts continue to anchor actual dollar values.

For the loop I use 3000 input tokens and 250 output tokens, so the expected sum is three times `inputPer1K` plus a quarter of `outputPer1K`. Unequal counts matter, because exchanged prices would go unnoticed if both counts were equal. I also price each side alone, so a failure shows which half is wrong. The tolerance stays at 1e-12, as in the amounts already compared there. The loop does not prove that the listed prices are correct, and its comment should not suggest that it does.

The order of the table deserves a similar loop. The first matching row wins, so a row that stands behind a shorter prefix of itself can never be selected. Asking for each row by its own prefix exposes that immediately, and asking again with a date appended covers the usual dated form of a name. The size assertion only counts rows, and an unreachable row counts as well as any other. A row added later is included without anyone having to remember a new case.

For titles, the neighbouring table rows contain no swapped letters, no outer spaces and no pair that differs only by an accent. Take "form" and "from". The classic distance is 2, which gives a similarity of 0.5, while a variant that counts a swap as one edit would give 1 and 0.75. With " cell" and "cell" the distance is 1 and the similarity 0.8, but trimming would turn them into equal titles. The present rows near these would not tell the variants apart.

The accent case complements the existing pair of composed and decomposed "é". That pair would also be equal if accents were simply stripped. "café" against "cafe" must therefore differ in one of four characters, giving 0.75. I add "flaw" and "lawn" too, because a position-by-position comparison finds four differences where the edit distance is 2. I leave out more elaborate emoji sequences: their segmentation probably depends on the Unicode library, and they would test that more than this rule.

Both title functions should give the same answer in either order, since insertions and deletions cost the same and the divisor is the longer length. Only the empty title against "abc" appears both ways among the nearby rows. Repeating both checks with the arguments exchanged inside the loop covers the entire table without duplicating rows. Finally, the opening comment says that the inputs are fixed, which stops being true once the pricing tests read the program's table. It also contrasts the throttle with tables of cases, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Checks three small rules with fixed inputs: which price row a model name selects and what its
- * tokens cost, how alike two titles are, and how soon a node may be expanded again. The first two
- * are mostly tables of cases; the throttle instead reads a time variable that the test moves by
- * hand.
+ * Checks three small rules: which price row a model name selects and what its tokens cost, how
+ * alike two titles are, and how soon a node may be expanded again. Most checks are tables of fixed
+ * cases. The pricing tests also walk the program's own price table, and the throttle reads a time
+ * variable that the test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     ASSERT_EQ(ModelPricing::knownModels().size(), 7u);
 }
 
+// Each row has to be found through its own prefix, alone and with a date behind it. A row that
+// stands after a shorter prefix of itself could never be selected and fails here.
+TEST(ModelPricing, EveryRowSelectsItself) {
+    for (const auto& row : ModelPricing::knownModels()) {
+        for (const std::string& name : {row.modelPrefix, row.modelPrefix + "-2025-01-01"}) {
+            SCOPED_TRACE(name);
+            auto found = ModelPricing::pricing(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->modelPrefix, row.modelPrefix);
+        }
+    }
+}
+
 // A model without a price row costs zero and is not an error.
 TEST(ModelPricing, Cost) {
     EXPECT_NEAR(ModelPricing::cost("gpt-4o-mini-2024-07-18", 1000, 500), 0.00045, 1e-12);
@@ -56,6 +69,16 @@
     EXPECT_EQ(ModelPricing::cost("o1", 1000, 1000), 0.0);
     EXPECT_EQ(ModelPricing::cost("", 1000, 1000), 0.0);
     EXPECT_EQ(ModelPricing::cost("gpt-4o", 0, 0), 0.0);
+
+    // Every row is charged at its own prices. The unequal counts would expose exchanged prices.
+    for (const auto& row : ModelPricing::knownModels()) {
+        SCOPED_TRACE(row.modelPrefix);
+        const double input = 3 * row.inputPer1K;
+        const double output = 0.25 * row.outputPer1K;
+        EXPECT_NEAR(ModelPricing::cost(row.modelPrefix, 3000, 0), input, 1e-12);
+        EXPECT_NEAR(ModelPricing::cost(row.modelPrefix, 0, 250), output, 1e-12);
+        EXPECT_NEAR(ModelPricing::cost(row.modelPrefix, 3000, 250), input + output, 1e-12);
+    }
 }
 
 // Similarity is 1 minus the edit distance divided by the longer length in characters; "Cell" and
@@ -74,6 +97,14 @@
         {"kitten", "sitting", 1.0 - 3.0 / 7.0, 3},
         {"same", "same", 1.0, 0},
         {"Cell", "cell", 0.75, 1},
+        // Nothing is trimmed: the leading space is a fifth character.
+        {" cell", "cell", 1.0 - 1.0 / 5.0, 1},
+        // Two swapped neighbours are two edits, not one.
+        {"form", "from", 0.5, 2},
+        // One deletion in front and one insertion at the end, although no position matches.
+        {"flaw", "lawn", 0.5, 2},
+        // An accent makes a different character.
+        {"caf\xC3\xA9", "cafe", 0.75, 1},
         // Composed "é" against "e" + combining accent: the same character.
         {"caf\xC3\xA9", "cafe\xCC\x81", 1.0, 0},
         // One emoji with a skin-tone modifier is one character.
@@ -84,6 +115,9 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_NEAR(TitleNormalizer::similarity(c.a, c.b), c.similarity, 1e-12);
         EXPECT_EQ(TitleNormalizer::levenshtein(c.a, c.b), c.distance);
+        // Neither result depends on which title comes first.
+        EXPECT_NEAR(TitleNormalizer::similarity(c.b, c.a), c.similarity, 1e-12);
+        EXPECT_EQ(TitleNormalizer::levenshtein(c.b, c.a), c.distance);
     }
     EXPECT_LT(TitleNormalizer::similarity("kitten", "sitting"), 0.6);
 }
@@ -96,6 +130,45 @@
     EXPECT_LE(s, 1.0);
 }
 
+// Three nodes are expanded 0.5 s apart. Each waits for its own 2 s, while a node never expanded
+// waits only for the 0.5 s after the last of them.
+TEST(ExpansionThrottle, EachNodeKeepsItsOwnGap) {
+    const TimePoint start = fromReferenceSeconds(700000000.0);
+    TimePoint t = start;
+    ExpansionThrottle throttle([&] { return t; });
+    Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), fresh = Uuid::random();
+    throttle.recordExpansion(a);
+    t = start + 500ms;
+    throttle.recordExpansion(b);
+    t = start + 1000ms;
+    throttle.recordExpansion(c);
+    EXPECT_EQ(throttle.lastExpansionAt().at(a), start);
+    EXPECT_EQ(throttle.lastExpansionAt().at(b), start + 500ms);
+    EXPECT_EQ(throttle.lastExpansionAt().at(c), start + 1000ms);
+
+    struct Case {
+        std::chrono::milliseconds sinceStart;
+        bool a, b, c, fresh;
+    } cases[] = {
+        {1499ms, false, false, false, false},
+        {1500ms, false, false, false, true},
+        {1999ms, false, false, false, true},
+        {2000ms, true, false, false, true},
+        {2499ms, true, false, false, true},
+        {2500ms, true, true, false, true},
+        {2999ms, true, true, false, true},
+        {3000ms, true, true, true, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.sinceStart.count());
+        t = start + expected.sinceStart;
+        EXPECT_EQ(throttle.canExpand(a), expected.a);
+        EXPECT_EQ(throttle.canExpand(b), expected.b);
+        EXPECT_EQ(throttle.canExpand(c), expected.c);
+        EXPECT_EQ(throttle.canExpand(fresh), expected.fresh);
+    }
+}
+
 TEST(ExpansionThrottle, Pacing) {
     TimePoint t = fromReferenceSeconds(700000000.0);
     // The lambda captures t by reference, so changing t moves the throttle's clock.
@@ -107,12 +180,16 @@
 
     t += 300ms;
     EXPECT_FALSE(throttle.canExpand(b)) << "another node 0.3 s later";
-    t += 200ms;
-    EXPECT_TRUE(throttle.canExpand(b)) << "exactly 0.5 s later: the refusal above pushed nothing back";
+    t += 199ms;
+    EXPECT_FALSE(throttle.canExpand(b)) << "another node 0.499 s later";
+    t += 1ms;
+    EXPECT_TRUE(throttle.canExpand(b)) << "exactly 0.5 s later: the refusals above pushed nothing back";
     EXPECT_FALSE(throttle.canExpand(a)) << "the same node 0.5 s later";
     t += 500ms;
     EXPECT_FALSE(throttle.canExpand(a)) << "the same node 1.0 s later";
-    t += 1000ms;
+    t += 999ms;
+    EXPECT_FALSE(throttle.canExpand(a)) << "the same node 1.999 s later";
+    t += 1ms;
     EXPECT_TRUE(throttle.canExpand(a)) << "the same node exactly 2.0 s later";
 
     // Node a has served its own 2 s by now, so the refusal below can only come from the 0.5 s
